The Keys pane tests cover only one way a dark-mode shortcut can be refused, which is that the desktop already uses it. A shortcut can also be claimed by a sibling application or by some other program, and no test shows what the page does then. The tests should cover refusals from both, and which claim is shown when several apply. They should also confirm that a refused combination is not stored. Without this, the recorder could ignore those claims, or save a shortcut it has just refused, and this suite would still pass.

The pane receives its conflict checks through `KeysPane::Services`, and the fixture's `show` fills in only `desktopUse`. That function returns GNOME and Lock screen for `takenByTheDesktop` and nothing for any other combination. `ShortcutConflict::Sources` has two more members, `siblingUse` and `takenByAnotherApp`, and a source left empty is not asked. So two of the three sources behind a refusal never take part in these view tests.

The existing refusal test has a smaller gap. After `pane->record(takenByTheDesktop)` it checks that the pane is still recording and that the problem item is visible, but it does not check the stored shortcut at that point. A pane that showed the reason and saved the combination anyway would pass those checks. Saving `free` afterwards would then overwrite the wrong value, so the final comparison would not reveal the mistake either.

I want the fixture to supply all three sources while leaving the existing tests as they are. Two optional members, `claimedBySibling` and `claimedByAnotherApp`, hold the combination that each new source claims. Both start empty. A `KeyCombo` never equals an empty optional, so `siblingUse` returns nothing and `takenByAnotherApp` returns false until a test sets a value. A test that ignores the members therefore gets the same answers from the sources as it does today.

The lambdas capture `this` and read the members when they are asked, not when `show` runs. That matters because `SetUp` has already called `show` by the time a test body starts. The alternative is to pass the claims as further parameters of `show`, next to the helper. Every change of claim would then rebuild the window and the page, and a test could not withdraw a claim while the recorder is listening. The fixture already stores `copied` as a member that its lambda reaches through `this`, so the new members follow an existing pattern.

The main test uses `free`, key code 11 with control and option, for every attempt. With the present fixture, `pane->record(free)` stores the combination and ends the recording, because only the desktop source is asked and it claims key code 0. With `claimedBySibling = free`, the same call has to leave the pane recording, show the problem text and leave `darkModeShortcut` different from `free`. Once both claims are withdrawn, the same call stores it. Since the combination never changes, only the claim can explain the refusal. Separate key codes would leave open whether the application's own keys had caused it.

The wording for these two sources is not something I can take from the existing checks, which fix only the sentence for the desktop. I therefore do not compare whole sentences. `siblingUse` returns the application's name, and the desktop's sentence names whoever claims the combination, so the sibling's text probably names it too. The test looks for `siblingName` in it. For the other program there is no name to report, so the test asks for a text that is not empty and does not contain `siblingName`. That second condition also shows that the sibling's reason has been replaced and has not simply stayed on the page.

Order needs its own test. The sources are asked in the sequence desktop, sibling, other program, and the first claim answers. If both new members are set to `takenByTheDesktop`, all three sources claim key code 0 with control and option, and the page should still start with "GNOME already uses " and leave the sibling out. If both are then set to `free`, the desktop has no claim and the sibling's name should appear. The recorder goes on listening after a refusal, so one click is enough for both attempts.

Comparing the stored shortcut with the refused combination by `EXPECT_NE` is enough, and it avoids writing the default shortcut into the test. It does rely on the model not starting with `free` or `takenByTheDesktop`. The default is probably a different combination, since the example in `KeyCombo` has Super among its modifiers and both test combinations lack it. The same comparison goes into the existing desktop test, right after the refusal.

I leave out one case on purpose. Cancelling the recording after a refusal should probably clear the reason, but the header does not state it, and the existing test covers only the clearing that follows a successful store. I would have to read the pane's implementation before asserting it, and it is a separate question from who claims a combination.

Both new tests end with the usual check that Qt reported no warnings, because a failed binding in the problem text would otherwise go unnoticed. The clock plays no part here, since `record` answers directly and the existing test reads the page straight after it. The comment at the top of the file also mentions the claims, because they are now something a test sets on the fixture.

@@ -5,7 +5,7 @@
  * test that needs a helper changes the platform first and calls show again, which replaces what
  * SetUp built. Time comes from the platform's virtual clock, which the tests advance by hand, so
  * passing states such as "Asking…" can be checked. Helper runs and copied text land in lists on
- * the fixture.
+ * the fixture, where a test also sets which combination other programs claim.
  */
 #include "Deck/Appearance.h"
 #include "Deck/CopiedFlag.h"
@@ -35,6 +35,9 @@
 // 11, so only the exact combination can account for a refusal.
 constexpr KeyCombo takenByTheDesktop { 0, KeyCombo::control | KeyCombo::option };
 constexpr KeyCombo free { 11, KeyCombo::control | KeyCombo::option };
+
+// The application that claims a combination once a test sets claimedBySibling.
+constexpr QLatin1String siblingName("Sibling App");
 
 // The Keys pane's own file over its model, in a window whose Escape shortcut counts.
 class KeysPaneViewTest : public Testing::SettingsModelFixture
@@ -71,7 +74,16 @@
                           return std::nullopt;
                       return ShortcutConflict::DesktopUse { QStringLiteral("GNOME"),
                           QStringLiteral("Lock screen") };
-                  } },
+                  },
+                    // These two read the fixture when they are asked, so a test can change a claim
+                    // while the recorder listens.
+                    .siblingUse = [this](const KeyCombo& combo) -> std::optional<QString> {
+                        if (combo != claimedBySibling)
+                            return std::nullopt;
+                        return QString(siblingName);
+                    },
+                    .takenByAnotherApp
+                    = [this](const KeyCombo& combo) { return combo == claimedByAnotherApp; } },
                 .inputAccessHelper = std::move(helper),
                 .copyText = [this](const QString& text) { copied.append(text); },
             });
@@ -168,6 +180,9 @@
     }
 
     std::unique_ptr<KeysPane> pane;
+    // What a sibling application and some other program claim; empty claims nothing.
+    std::optional<KeyCombo> claimedBySibling;
+    std::optional<KeyCombo> claimedByAnotherApp;
     QStringList copied;
     QList<QStringList> runs;
     // With this default answer the pane reports that the system did not allow the run.
@@ -240,6 +255,7 @@
     pane->record(takenByTheDesktop);
     EXPECT_TRUE(pane->recording());
     EXPECT_TRUE(problem->isVisible());
+    EXPECT_NE(model.settings().darkModeShortcut, takenByTheDesktop);
     // The names GNOME and Lock screen come from the desktopUse answer given in show.
     EXPECT_EQ(problem->property("text").toString(),
         QStringLiteral("GNOME already uses ") + takenByTheDesktop.display()
@@ -250,6 +266,60 @@
     EXPECT_FALSE(pane->recording());
     EXPECT_FALSE(problem->isVisible());
     EXPECT_EQ(model.settings().darkModeShortcut, free);
+    EXPECT_TRUE(Testing::QtWarnings::list().isEmpty())
+        << Testing::QtWarnings::list().join(u'\n').toStdString();
+}
+
+// One combination serves for every attempt, so only the claim on it can account for a refusal.
+TEST_F(KeysPaneViewTest, AShortcutAnotherProgramUsesIsRefusedUntilNobodyClaimsIt)
+{
+    QQuickItem* const problem = named("shortcutProblem");
+    ASSERT_NE(problem, nullptr);
+    click("shortcutRecorder");
+    ASSERT_TRUE(pane->recording());
+
+    claimedBySibling = free;
+    pane->record(free);
+    EXPECT_TRUE(pane->recording());
+    EXPECT_TRUE(problem->isVisible());
+    EXPECT_TRUE(problem->property("text").toString().contains(siblingName));
+    EXPECT_NE(model.settings().darkModeShortcut, free);
+
+    // The other program has no name to show, and the sibling's reason must not stay behind.
+    claimedBySibling.reset();
+    claimedByAnotherApp = free;
+    pane->record(free);
+    EXPECT_TRUE(pane->recording());
+    EXPECT_TRUE(problem->isVisible());
+    EXPECT_FALSE(problem->property("text").toString().isEmpty());
+    EXPECT_FALSE(problem->property("text").toString().contains(siblingName));
+    EXPECT_NE(model.settings().darkModeShortcut, free);
+
+    claimedByAnotherApp.reset();
+    pane->record(free);
+    EXPECT_FALSE(pane->recording());
+    EXPECT_FALSE(problem->isVisible());
+    EXPECT_EQ(model.settings().darkModeShortcut, free);
+    EXPECT_TRUE(Testing::QtWarnings::list().isEmpty())
+        << Testing::QtWarnings::list().join(u'\n').toStdString();
+}
+
+TEST_F(KeysPaneViewTest, OfSeveralClaimsTheDesktopsShowsFirstAndThenTheSiblings)
+{
+    QQuickItem* const problem = named("shortcutProblem");
+    ASSERT_NE(problem, nullptr);
+    click("shortcutRecorder");
+    ASSERT_TRUE(pane->recording());
+
+    claimedBySibling = claimedByAnotherApp = takenByTheDesktop;
+    pane->record(takenByTheDesktop);
+    EXPECT_TRUE(problem->property("text").toString().startsWith(QStringLiteral("GNOME already uses ")));
+    EXPECT_FALSE(problem->property("text").toString().contains(siblingName));
+
+    // The desktop does not claim this one, so the sibling comes first.
+    claimedBySibling = claimedByAnotherApp = free;
+    pane->record(free);
+    EXPECT_TRUE(problem->property("text").toString().contains(siblingName));
     EXPECT_TRUE(Testing::QtWarnings::list().isEmpty())
         << Testing::QtWarnings::list().join(u'\n').toStdString();
 }
